An inline JPEG without an end-of-image marker is returned together with the page content that follows it. The search for the marker runs on to the end of the page's stream, or into the next inline JPEG, and everything it passes comes back as image data. A caller that keeps the stored encoding then gets page operators inside a JPEG. Such an image should read as empty, like inline data of the other codecs. A truncated inline JPEG under a filter that marks its own end, such as ASCII85 or Flate, should still read as it does today.

ReadStoredData sends an inline JPEG to ReadJpeg and reads any other JPEG with ReadAll. The difference exists because the stream of an inline image usually does not stop where the image stops: the page's content follows in the same stream. ReadJpeg therefore has to find the end itself, and it does so by walking the markers until it meets 0xD9.

The trouble is what happens when 0xD9 never comes. The loop leaves on `marker == EOF || marker == 0xD9` with a single break, and it also ends when `next()` returns EOF in the entropy-coded data. After any of these exits the function closes the stream and returns `data`. The caller cannot tell a complete image from one that ran to the end of the page, although in the second case `data` also holds every operator after the image.

A small example shows it. Take the bytes FF D8 FF DA 00 02 12 34, followed by a line feed and the text `EI Q`, after which the stream ends. The segment length is 2, so nothing is skipped, and 12 34 is read as scan data. The five characters of page text are read as scan data too. The present lines return all 13 bytes. With the new lines `ended` is still false at the end, the stream has no end of its own, and the result is empty. If FF D9 follows 12 34, both versions return the same 10 bytes.

The second case is a page with another inline JPEG after the damaged one. Suppose the same eight bytes are followed by a line feed, `EI`, another line feed, and then FF D8 FF DA 00 02 56 FF D9. Today the second 0xD8 is taken for a marker with a length, so FF DA is read as the length 65498 and the loop skips 65496 bytes or as many as there are. Here that reaches the end of the stream, and all 21 bytes come back. On a longer page the walk would resume at an arbitrary place and could stop at the end marker of an unrelated image. That result would look complete, so checking for EOF alone is not enough.

For that reason I also stop at a start-of-image marker when the stream runs on into the page. Between segments or within a scan, a JPEG has no place for a second one. A thumbnail inside an application segment does contain its own start marker, but the walk passes over segment contents by their length, so it never examines those bytes as markers. Valid images with thumbnails are thus unaffected.

I do not want to return empty for every JPEG that lacks the end marker. When the data lies under ASCIIHex, ASCII85, RunLength, LZW or Flate, the encoded data says where it ends, and the decoded stream normally stops there. EOF then means the end of the image's data and not the end of the page. A truncated JPEG of this kind is damaged, but the bytes are its own, and a decoder can often still show part of it. If the first eight bytes of my example are written in ASCIIHex and closed with `>`, the present lines return these eight bytes, and the new ones should do the same.

The list of transport filters already names these kinds, with strCrypt as the one exception. Decryption passes on what lies below it and ends where that ends, so it says nothing about the extent of an inline image. I keep the switch for the filters that mark an end, as `MarksEnd`, and define `Transports` as strCrypt or any of those. Its answer stays the same for every kind, and there is no second list to keep in step. `HasOwnEnd` then walks the filters down to the base stream and asks whether one of them marks an end.

Inside ReadJpeg, `bounded` holds that answer and `ended` records that 0xD9 was actually reached. One condition before the return covers all the exits: the result is empty when neither is true. That includes the end of the stream inside a segment, after a lone 0xFF, or in the scan, with no separate handling at each exit. The check for a second 0xD8 applies only when `bounded` is false, so filtered data goes through the loop exactly as it does now.

I considered looking for the `EI` operator and cutting the data there instead. Those two letters can occur by chance in entropy-coded data, so the cut would be a guess and could shorten a sound image. Appending an end marker to whatever was read would be worse, because it would make the page's operators look like a finished file. An empty result is honest, and ReadStoredData already gives it for inline images of the other codecs.

On the calling side, kept_encoding.cpp takes the string from ReadStoredData for inline and other images alike, and image_dump_dev.cpp rejects inline images that are not JPEG in the condition that also tests `keepStored`. An inline JPEG can therefore now arrive there empty where it used to arrive with page content attached. The empty result probably already leads to a refusal or to the decoded path, but that handling still has to be checked. Images that are not inline keep going through ReadAll, so nothing changes for them.

One limit remains. If the data breaks off inside a segment, the length of that segment still carries the skip into the page, and it could in principle jump over the start of the next image and land in its scan. The skipped bytes cannot be searched for a start marker, because a thumbnail would set off a false alarm. I accept that rare case, since the length is the only information available there.

Tests should pin down both examples as empty results, and the complete JPEG followed by page text as exactly its own 10 bytes. A further case should use the truncated bytes under ASCIIHex and expect all eight back. It is also worth having a complete JPEG with a thumbnail in an application segment, so that the new check on 0xD8 cannot later spread to segment contents.

@@ -4,19 +4,39 @@
 
 namespace {
 
-// Filters that only carry the data: undoing them changes no pixel.
-bool Transports(StreamKind kind) {
+// The JPEG markers an image starts and ends with (each follows a 0xFF byte).
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+
+// Filters that only carry the data and mark its end themselves: reading
+// through one stops there, even when the stream below it goes on.
+bool MarksEnd(StreamKind kind) {
     switch (kind) {
     case strFlate:
     case strLZW:
     case strRunLength:
     case strASCIIHex:
     case strASCII85:
-    case strCrypt:
         return true;
     default:
         return false;
     }
+}
+
+// Filters that only carry the data: undoing them changes no pixel.
+bool Transports(StreamKind kind) {
+    // Decryption carries the data too, but ends only where the stream below does.
+    return kind == strCrypt || MarksEnd(kind);
+}
+
+// Whether reading the stream stops at the end of the image's data by itself,
+// because one of its filters marks that end. Otherwise the stream of an inline
+// image runs on into the page's content.
+bool HasOwnEnd(Stream* str) {
+    for (Stream* s = str; s && s->getBaseStream() != s; s = s->getNextStream())
+        if (MarksEnd(s->getKind()))
+            return true;
+    return false;
 }
 
 // Reads the stream to its end.
@@ -32,8 +52,15 @@
 
 // Reads a JPEG stream up to its end-of-image marker: segments by their
 // lengths, entropy-coded data up to the next marker that is not a restart
-// or a stuffed byte. Empty when the data does not start like a JPEG file.
+// or a stuffed byte. Empty when the data does not start like a JPEG file, and
+// when a stream that runs on into the page's content gives no end-of-image
+// marker before it ends or another image starts: what was read then holds page
+// content as well.
 std::string ReadJpeg(Stream* str) {
+    // A stream with an end of its own holds the image and nothing after it, so
+    // data cut short is still the image's.
+    const bool bounded = HasOwnEnd(str);
+    bool ended = false; // the end-of-image marker was reached
     std::string data;
     str->reset();
     auto next = [&]() {
@@ -42,7 +69,7 @@
             data += static_cast<char>(c);
         return c;
     };
-    if (next() != 0xFF || next() != 0xD8) {
+    if (next() != 0xFF || next() != kStartOfImage) {
         str->close();
         return {};
     }
@@ -52,7 +79,14 @@
         int marker = next();
         while (marker == 0xFF)
             marker = next();
-        if (marker == EOF || marker == 0xD9)
+        if (marker == kEndOfImage) {
+            ended = true;
+            break;
+        }
+        // Another image of the page starts: the end of this one is missing.
+        // (A thumbnail's markers lie within a segment and are skipped with it.)
+        const bool anotherImage = marker == kStartOfImage && !bounded;
+        if (marker == EOF || anotherImage)
             break;
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // a stuffed byte or a restart: still within the scan
@@ -66,6 +100,8 @@
             continue;
     }
     str->close();
+    if (!ended && !bounded)
+        return {}; // the page's content was read along with the image
     return data;
 }
 
@@ -92,6 +128,8 @@
     Stream* stored = str->getNextStream();
     if (!stored)
         return {};
+    // An inline JPEG whose end cannot be found reads empty, like the inline data
+    // of the other codecs.
     if (str->getKind() == strDCT)
         return inlineImg ? ReadJpeg(stored) : ReadAll(stored);
     return inlineImg ? std::string() : ReadAll(stored);
